The wipeout, SOLID, layout viewport and underlay emitters each spell out the same closed-shape work for themselves. Opening two opposite corners into four is written in three emitters, appending a ring and its NaN separator to the fill vertices in two, and drawing budget-checked sides back to the first corner in two. The copies already differ in small ways, so a correction to one is easily missed in another. Give each of these steps one home in this file and use it in these emitters. What is drawn, the budget checks and the reported losses must stay as they are.

The emitters for closed shapes in this code repeat three small pieces of geometry. The first turns two opposite corners into the four corners of a rectangle. The wipeout does it from `low` and `high`, the underlay does it once for a two-point clip boundary and once more for the unit square, and the viewport does it through `x0`, `x1`, `y0` and `y1` and a five-row table. All of them go round in the same order: the first corner, along x, the opposite corner, then back along x.

The second piece appends a ring to `scene.fill_vertices`. The SOLID fill and the wipeout mask both ask `scene_has_room` for one vertex more than the ring holds plus the size of the record that refers to it. Both then remember the current size as `first_vertex`, push the points and push a NaN pair as separator. The third piece walks the sides of an outline with a room test before each segment and a modulo to close it, and the wipeout and the underlay both have it.

Nothing here draws wrongly today. The need is that the separator and the byte count belong together: a ring whose room test counts one vertex fewer than it pushes would slip past the budget, and two places have to get that right. The copies have also drifted. The wipeout reserves storage with `reserve_scene_append` before it pushes, while the SOLID leaves growth to `push_back`. The wipeout's side loop runs to `sides` but wraps with `n`, which makes a reader stop and work out why.

I want three helpers local to this file. `rectangle_from_corners` returns the four corners as a vector, because the wipeout and the underlay also have polygon boundaries of any length and already hold their corners in vectors. A fixed array would suit the viewport slightly better, but the other two would then have to copy it. The viewport pays one small allocation per frame, which is negligible next to the rest of a walk.

`append_ring_vertices` takes a pointer and a count instead of a vector, because the SOLID keeps its ring in a stack array of five points and drawings may hold a great many solids. The helper also takes the size of the record to come, so the room test stays a single request for vertices and record together. That matters because `scene_has_room` raises `room_peak` and sets `budget_spent`. Splitting the request in two could leave vertices behind with no record to name them.

The helper returns an optional index, empty when there is no room. The callers keep their own preconditions in front of it: the SOLID asks only when `in_range` holds, and the wipeout only when its ring has at least 3 points. Those conditions short-circuit before the room test now and must go on doing so, otherwise a shape that is left out for another reason could mark the budget as spent.

Take a triangular SOLID, whose ring is corners 1, 2, 3 and 1 again, so `n` is 4. The present code asks for 5 vertices of 16 bytes plus one 20-byte `SceneFill`, 100 bytes in all, and pushes four points and the separator. Under the new code `append_ring_vertices` gets a count of 4 and a record size of 20, makes the same 100-byte request and pushes the same five vertices. The extents still grow by the ring's points alone, after a successful append, so the NaN pair never reaches them.

The one internal difference for solids is how the vertex array grows, since it now goes through `reserve_scene_append` as the wipeout's does. That function enlarges capacity in the doubling steps the scene arrays use and jumps to the budget's worth near the end. It affects capacity only, not contents or size, and `scene_bytes_held` counts sizes, so the budget arithmetic does not move.

`emit_outline_sides` takes a count and a callable giving each corner in the coordinates of the transform. It tests for room before each side and returns false as soon as a test fails. The underlay needs that result: today it leaves the function at that point, so neither the height nor the file name is worked out, and the new code returns there as well. The wipeout has nothing left to do after its frame and can ignore the result.

For the wipeout, the helper wraps with the same number it loops to. `sides` is probably the corner count without a closing corner that repeats the first. Take a boundary of (0, 0), (4, 0), (4, 3), (0, 0), with `n` 4 and `sides` 3. The last side now runs from index 2 to index 3 % 4, which is the repeated (0, 0). With the helper it runs to index 3 % 3, the first (0, 0). The coordinates are equal, so the segment is the same. When no corner is repeated, `sides` and `n` are probably equal and the two forms coincide.

The underlay's loop also gathers `min_y` and `max_y` while it draws. I separate the two: first the sides, then a plain pass over the corners for the scaled y range. The same values go through `std::fmin` and `std::fmax` in the same order, so the text height comes out the same, and the range is only needed once every side has passed its room test. The second pass costs little next to emitting a segment per corner.

The viewport takes the rectangle helper but keeps its own side loop. It calls `emit_scene_segment` with no room test in front, and so does the SOLID outline. `emit_scene_segment` probably tests for room itself, but that would have to be checked, along with whether it does so before or after it rejects a segment out of range. Putting a test in front could change `room_peak` or the loss counts in odd cases, which is more than a clean-up should do. With centre (10, 5), width 4 and height 2, both forms visit (8, 4), (12, 4), (12, 6), (8, 6) and return to (8, 4).

I also considered a single routine that draws any filled and outlined shape. The shapes differ too much for that: a SOLID writes a fill and grows the extents, a wipeout writes a mask with the counts of what lies under it and may hide its frame, and an underlay has no fill at all. One routine would need switches for each case and would be harder to read than the three steps. The helpers stay in the unnamed namespace, so the functions that the scene walk relies on keep their signatures.

Tests should pin the output, not the helpers. Worth having are the segments and fill vertices of a triangular and a four-corner SOLID, including the separator's position, and a wipeout polygon with and without a repeated closing corner. A two-point wipeout boundary and a two-point underlay boundary should each give four sides in the order above. An underlay without a boundary should frame the unit square and place its name at the first corner. A scene whose budget runs out in the middle of an underlay's frame should report the budget as spent and hold no text for it.

@@ -72,6 +72,42 @@
     });
 }
 
+// The four corners of the rectangle between two opposite corners: the first, along x to the next,
+// the opposite one, then back along x.
+std::vector<Point2> rectangle_from_corners(const Point2& first, const Point2& opposite) {
+    return {first, {opposite.x, first.y}, opposite, {first.x, opposite.y}};
+}
+
+// Appends a ring of `count` points and its NaN separator to the fill vertices, when they and the
+// `record_bytes` bytes of the record that is to name them fit the scene's budget together. The
+// index of the ring's first vertex, or nothing when they do not fit.
+std::optional<std::size_t> append_ring_vertices(DisplayScene& scene, const Point2* ring, std::size_t count,
+                                                std::size_t record_bytes) {
+    if (!scene_has_room(scene, (count + 1) * sizeof(SceneFillVertex) + record_bytes)) return std::nullopt;
+    const std::size_t first_vertex = scene.fill_vertices.size();
+    reserve_scene_append(scene.fill_vertices, count + 1, scene.budget_bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        scene.fill_vertices.push_back({ring[i].x, ring[i].y});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    scene.fill_vertices.push_back({nan, nan});
+    return first_vertex;
+}
+
+// Draws the sides of a closed outline of `count` corners, each corner to the next and the last back
+// to the first; `corner` gives the corner of an index in the coordinates `t` maps. Stops and returns
+// false as soon as the scene's budget is spent.
+template <class Corner>
+bool emit_outline_sides(DisplayScene& scene, const SceneTransform& t, std::size_t count,
+                        const Corner& corner) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scene_has_room(scene, sizeof(SceneSegment))) return false;
+        const Point2 p = corner(i);
+        const Point2 q = corner((i + 1) % count);
+        emit_scene_segment(scene, t, p.x, p.y, q.x, q.y, 0.0);
+    }
+    return true;
+}
+
 // The corners of a wipeout's frame in its image coordinates, by its clip boundary type: a
 // rectangle's two corners opened into four, a polygon as given; a boundary of another type by its
 // points when it has at least 3. The whole image when the boundary has too few points.
@@ -79,13 +115,9 @@
     const std::vector<Point2>& boundary = wipeout.clip_boundary;
     const std::uint16_t type = wipeout.clip_boundary_type;
     if (boundary.size() >= 3 && type != 1) return boundary;
-    Point2 low{-0.5, -0.5};
-    Point2 high{wipeout.width - 0.5, wipeout.height - 0.5};
-    if (boundary.size() >= 2 && (type == 1 || type == 2)) {
-        low = boundary[0];
-        high = boundary[1];
-    }
-    return {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+    if (boundary.size() >= 2 && (type == 1 || type == 2))
+        return rectangle_from_corners(boundary[0], boundary[1]);
+    return rectangle_from_corners({-0.5, -0.5}, {wipeout.width - 0.5, wipeout.height - 0.5});
 }
 
 // A SOLID corner in world x and y: its object coordinates through the frame of the normal.
@@ -201,16 +233,14 @@
         in_range = in_range && scene_point_in_range(ring[n].x, ring[n].y);
         ++n;
     }
-    if (in_range && scene_has_room(scene, (n + 1) * sizeof(SceneFillVertex) + sizeof(SceneFill))) {
-        const std::size_t first_vertex = scene.fill_vertices.size();
+    const std::optional<std::size_t> first_vertex =
+        in_range ? append_ring_vertices(scene, ring, n, sizeof(SceneFill)) : std::nullopt;
+    if (first_vertex) {
         for (std::size_t i = 0; i < n; ++i) {
-            scene.fill_vertices.push_back({ring[i].x, ring[i].y});
             scene.drawn.grow(ring[i].x, ring[i].y);
             scene.content.grow(ring[i].x, ring[i].y);
         }
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        scene.fill_vertices.push_back({nan, nan});
-        push_scene_fill(scene, first_vertex, 1, scene.colour);
+        push_scene_fill(scene, *first_vertex, 1, scene.colour);
     }
     // 2. The outline, 1 → 2 → 4 → 3 → 1.
     for (int i = 0; i < 4; ++i) {
@@ -269,16 +299,12 @@
         }
         ring.push_back(mapped);
     }
-    if (ring.size() >= 3 &&
-        scene_has_room(scene, (ring.size() + 1) * sizeof(SceneFillVertex) + sizeof(SceneMask))) {
-        const std::size_t first_vertex = scene.fill_vertices.size();
-        reserve_scene_append(scene.fill_vertices, ring.size() + 1, scene.budget_bytes);
-        for (const Point2& p : ring)
-            scene.fill_vertices.push_back({p.x, p.y});
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        scene.fill_vertices.push_back({nan, nan});
+    const std::optional<std::size_t> first_vertex =
+        ring.size() >= 3 ? append_ring_vertices(scene, ring.data(), ring.size(), sizeof(SceneMask))
+                         : std::nullopt;
+    if (first_vertex) {
         SceneMask mask{};
-        mask.first_vertex = static_cast<std::uint32_t>(first_vertex);
+        mask.first_vertex = static_cast<std::uint32_t>(*first_vertex);
         mask.vertex_count = static_cast<std::uint32_t>(ring.size() + 1);
         mask.layer = scene.layer;
         mask.segment_count = static_cast<std::uint32_t>(scene.segments.size());
@@ -296,12 +322,7 @@
             scene.kinds.wipeout_frames = drawing_shows_wipeout_frames(*scene.document);
         if (!*scene.kinds.wipeout_frames) return;
     }
-    for (std::size_t i = 0; i < sides; ++i) {
-        if (!scene_has_room(scene, sizeof(SceneSegment))) return;
-        const Point2 p = world(corners[i]);
-        const Point2 q = world(corners[(i + 1) % n]);
-        emit_scene_segment(scene, t, p.x, p.y, q.x, q.y, 0.0);
-    }
+    emit_outline_sides(scene, t, sides, [&](std::size_t i) { return world(corners[i]); });
 }
 
 namespace {
@@ -315,13 +336,14 @@
         return;
     const double half_w = viewport.width / 2.0;
     const double half_h = viewport.height / 2.0;
-    const double x0 = viewport.center.x - half_w;
-    const double x1 = viewport.center.x + half_w;
-    const double y0 = viewport.center.y - half_h;
-    const double y1 = viewport.center.y + half_h;
-    const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (int i = 0; i < 4; ++i)
-        emit_scene_segment(scene, t, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], 0.0);
+    const std::vector<Point2> corners =
+        rectangle_from_corners({viewport.center.x - half_w, viewport.center.y - half_h},
+                               {viewport.center.x + half_w, viewport.center.y + half_h});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2& p = corners[i];
+        const Point2& q = corners[(i + 1) % corners.size()];
+        emit_scene_segment(scene, t, p.x, p.y, q.x, q.y, 0.0);
+    }
 }
 
 // An underlay (PDF, DWF, DGN) draws its frame and its file's name; its content is not rendered. The
@@ -334,11 +356,11 @@
     std::vector<Point2> corners;
     const std::vector<Point2>& boundary = underlay.clip_boundary;
     if (boundary.size() == 2) {
-        corners = {boundary[0], {boundary[1].x, boundary[0].y}, boundary[1], {boundary[0].x, boundary[1].y}};
+        corners = rectangle_from_corners(boundary[0], boundary[1]);
     } else if (boundary.size() >= 3 && boundary.size() <= UNDERLAY_FRAME_POINT_LIMIT) {
         corners = boundary;
     } else {
-        corners = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+        corners = rectangle_from_corners({0.0, 0.0}, {1.0, 1.0});
     }
     const double c = std::cos(underlay.rotation);
     const double s = std::sin(underlay.rotation);
@@ -350,15 +372,13 @@
         const Point3 placed = ocs_to_wcs(frame, Point3{c * x - s * y, s * x + c * y, 0.0});
         return Point2{underlay.insertion.x + placed.x - origin.x, underlay.insertion.y + placed.y - origin.y};
     };
+    const auto world_corner = [&](std::size_t i) { return world(corners[i]); };
+    if (!emit_outline_sides(scene, t, corners.size(), world_corner)) return;
     double min_y = std::numeric_limits<double>::infinity();
     double max_y = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (!scene_has_room(scene, sizeof(SceneSegment))) return;
-        const Point2 p = world(corners[i]);
-        const Point2 q = world(corners[(i + 1) % corners.size()]);
-        emit_scene_segment(scene, t, p.x, p.y, q.x, q.y, 0.0);
-        min_y = std::fmin(min_y, corners[i].y * underlay.scale[1]);
-        max_y = std::fmax(max_y, corners[i].y * underlay.scale[1]);
+    for (const Point2& corner : corners) {
+        min_y = std::fmin(min_y, corner.y * underlay.scale[1]);
+        max_y = std::fmax(max_y, corner.y * underlay.scale[1]);
     }
     const DocObject* object = scene.document != nullptr && underlay.definition != 0
                                   ? scene.document->objects.find(underlay.definition)
